When a workbook file holds a different workbook format than its name suggests, the error does not help the user. An old XLS file saved as .xlsx is reported with the ZIP reader's complaint about a broken archive. A package that holds xl/workbook.bin where xl/workbook.xml is asked for only gets told that the entry is missing. Please make the first failure say that the file is an XLS workbook, and the second also name the entry that differs from the requested one only in its extension. Users could then see that the file is misnamed rather than damaged.

When the ZIP reader refuses a file, `ZipArchive::open` looks for a compound file signature and opens the file as a `CompoundFile`, but it asks that file one question only: whether it has an `EncryptedPackage` stream. If it has none, the code falls through to "cannot open {}: {}" with the ZIP reader's own text. That text describes a malformed archive, although the code has just opened the file successfully as a different container.

A compound file is also the container of XLS workbooks, so the information needed for a better message is already at hand. `CompoundFile::find` looks among the root storage's streams and ignores letter case. An XLS workbook keeps its content in a root stream called `Workbook`, or `Book` in the older versions of the format. Asking for these two names after `EncryptedPackage` is enough to recognise the file, and no stream has to be read. The password check stays first, so a protected package still gets "is password-protected" even if it also has a stream with one of the other names.

Take an XLS workbook stored as book.xlsx. Under the present lines, the result is "cannot open book.xlsx: " followed by whatever the ZIP reader says, which is probably a remark about a missing end-of-archive record. Under the new lines it is "cannot open book.xlsx: it is an XLS workbook, not a ZIP package". I keep the "cannot open" opening because it is the same failure with a better cause. The error is still built with `VdpError::excel`, so its kind does not change for callers.

The compound file questions now have two answers and a fallback, so I move them into a helper, `compound_file_error`, which returns an optional error. Three cases return nothing: the file has no compound signature, it has the signature but does not open as a compound file, or it opens but has none of the three streams. In those cases `open` reports the ZIP reader's text as it does today. I considered passing on the compound file's own error when the container is damaged, but that is a different kind of failure from a misnamed file, so I leave its message alone.

The second gap is in `read`. When `locate` finds nothing, the message is just "the archive has no entry {}". XLSX and XLSB packages are both ZIP archives, and their parts often share a path and differ only in extension. An XLSB file treated as XLSX therefore opens without trouble and fails later on an entry that seems to be missing. If such a package is asked for xl/workbook.xml, the present answer is "the archive has no entry xl/workbook.xml". The new answer is "the archive has no entry xl/workbook.xml, but it has xl/workbook.bin", which points straight at the format.

I could test for xl/workbook.bin by name and announce an XLSB workbook, but then this class would have to know which part each caller treats as the main one. Comparing names without their extensions needs no such knowledge, and it also works for a worksheet part. The archive's folded names are made at the first miss, so they exist by the time `read` learns that the entry is absent. The comparison runs on those names and on the requested name folded the same way, so case and backslashes do not hide a match. It costs one pass over the entries, and only on this failure path.

Two details of the comparison need care. A dot counts as the start of an extension only when it comes after the first character of the last path component. Without that rule, _rels/.rels would be cut down to _rels/ and could match a folder entry. The folded names are also held in an `unordered_map`, whose iteration order is unspecified, so taking the first match could name different entries on different builds. I take the match with the lowest index, which makes the message deterministic. The text then uses `reader_.name`, so the user sees the entry's name as the archive spells it.

This is only a hint: `read` still fails and never hands the other entry's bytes to the sink. Substituting it would be wrong, because a binary part cannot be parsed as XML. When no entry matches, the message stays exactly "the archive has no entry {}".

Tests should open compound files with a `Workbook` stream and with a `Book` stream and check the new text, and also check that a file with `EncryptedPackage` is still called password-protected. For `read`, a package with xl/workbook.bin should produce the longer message, an archive with nothing similar should produce the short one, and two candidates should yield the one with the lower index. A request for _rels/.rels in an archive that has a _rels/ folder entry should not produce a hint.

@@ -2,9 +2,14 @@
  * Looks up package entries by name and streams them under one inflation budget shared by the whole
  * archive. A lookup tries the exact name first and falls back to a map of folded names, built once
  * at the first miss and kept. Reads add to a running total, so what one entry uses is no longer
- * there for the next.
+ * there for the next. A file in another workbook format than its name says is refused with a hint
+ * at what it holds: an XLS workbook when it is opened, an entry of another extension when it is
+ * read.
  */
 #include "zip_archive.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,17 +30,49 @@
   return out;
 }
 
+// The name up to the extension of its last component: "xl/workbook.xml" becomes "xl/workbook".
+// A component that starts with its only dot, as in "_rels/.rels", has no extension.
+std::string_view without_extension(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return name;
+  return name.substr(0, dot);
+}
+
+// The first entry in the archive whose folded name differs from `name` only in its extension.
+std::optional<std::uint64_t> other_extension(const std::unordered_map<std::string, std::uint64_t>& folded,
+                                             std::string_view name) {
+  const std::string wanted = folded_entry_name(name);
+  const std::string_view stem = without_extension(wanted);
+  std::optional<std::uint64_t> first;
+  for (const auto& [entry, index] : folded) {
+    // The map has no order of its own, so the lowest index is picked.
+    if (without_extension(entry) == stem && (!first || index < *first)) first = index;
+  }
+  return first;
+}
+
+// Why a file that is no ZIP archive is refused, when it is a compound file with a known content;
+// none for any other file.
+std::optional<VdpError> compound_file_error(const std::string& path) {
+  if (!has_compound_signature(path)) return std::nullopt;
+  const auto compound = CompoundFile::open(path);
+  if (!compound) return std::nullopt;
+  // A password-protected package is a compound file holding the encrypted archive.
+  if (compound->find(u"EncryptedPackage")) return VdpError::excel(path + " is password-protected");
+  // The older versions of XLS name the stream "Book".
+  if (compound->find(u"Workbook") || compound->find(u"Book"))
+    return VdpError::excel(fmt::format("cannot open {}: it is an XLS workbook, not a ZIP package", path));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ZipArchive, VdpError> ZipArchive::open(const std::string& path, std::uint64_t inflated_budget) {
   auto reader = io::ZipReader::open(path);
   if (!reader) {
-    // A password-protected package is a compound file holding the encrypted archive.
-    if (has_compound_signature(path)) {
-      auto compound = CompoundFile::open(path);
-      if (compound && compound->find(u"EncryptedPackage"))
-        return std::unexpected(VdpError::excel(path + " is password-protected"));
-    }
+    if (auto error = compound_file_error(path)) return std::unexpected(std::move(*error));
     return std::unexpected(VdpError::excel(fmt::format("cannot open {}: {}", path, reader.error().text)));
   }
   return ZipArchive(std::move(*reader), inflated_budget);
@@ -68,7 +105,14 @@
   const auto index = locate(name);
   if (!index)
     return std::unexpected(VdpError::excel(fmt::format("cannot read entry {}: {}", name, index.error().text)));
-  if (!*index) return std::unexpected(VdpError::excel(fmt::format("the archive has no entry {}", name)));
+  if (!*index) {
+    auto text = fmt::format("the archive has no entry {}", name);
+    // The miss has made the folded names.
+    if (const auto other = other_extension(*folded_, name)) {
+      if (const auto entry = reader_.name(*other)) text += fmt::format(", but it has {}", *entry);
+    }
+    return std::unexpected(VdpError::excel(std::move(text)));
+  }
   auto read = reader_.read(**index, budget_ - inflated_, [&](std::string_view chunk) {
     // Counted before the sink runs, so chunks of a read that the sink stops early use up budget
     // too.
